An output file whose name is close to the longest the file system allows cannot be written. The name is valid and the file itself would fit, but the temporary file made beside it has a longer name. The tool therefore gives up with "File name too long", and the finished work is lost. Names in scripts with several bytes per character get there after about 80 characters.

Such outputs should be written like any others. When the finished file has to be kept beside the target instead, that should work for these names too, with the extension preserved. Names that work today should give the same results as before.

`ReplacingFile::create` builds the temporary name as a dot, the full name of the target file and `.partial-XXXXXX`. That is 16 bytes more than the target's own name. Common Linux file systems allow 255 bytes in one name, so any target name of 240 bytes or more gives a temporary name that cannot exist. `mkstemp` then fails with `ENAMETOOLONG`, and `create` reports that through `cannotWrite`, although the name the user gave is acceptable.

The timing makes this worse than an ordinary refusal. The snapshot tool already holds the encoded picture in memory when it calls `create`, so the failure arrives after the work is done. It is also not such an exotic case: 80 characters of three bytes each plus `.wav` make 244 bytes, and that is a title somebody could well use.

`keepBeside` has the same weakness, but it is hidden for now. It puts `.new`, and from the second try a number, between the stem and the extension. On a file system with the 255-byte limit, a name long enough to fail there has already failed in `create`, so there is no temporary file to keep. Once `create` accepts long names, a 252-byte name would give a 256-byte candidate, and the loop would stop because the error is not `EEXIST`. Both functions therefore have to change together, or the newly accepted names would lose their content exactly when the target turns out to have changed.

The simplest remedy would be a fixed short temporary name for every target, but that changes what users see today if a temporary file is ever left behind, and it does nothing for `keepBeside`. Comparing against a constant 255 or asking `pathconf` is another option. I don't trust either fully, because some file systems allow less than 255 bytes and others count characters instead of bytes. I prefer to let the file system answer: try the full name first, and only after `ENAMETOOLONG` try one with the target's part shortened. Every name accepted today is then still accepted on the first try.

How much to cut follows from what is added. If I remove as many characters from the target's part as the surrounding text adds, the result has no more characters and no more bytes than the target name, which the file system takes. The added text is plain ASCII, so this holds whether the limit counts bytes or characters. The cut has to respect UTF-8, since half a character at the end would make an ugly name, and some file systems reject it. A small helper, `withoutLast`, removes whole characters by dropping continuation bytes together with the byte that starts them. On a name that isn't valid UTF-8 it may remove more than necessary, which does no harm.

In `create` the two tries become a loop around the registration and `mkstemp`. Each try has to register its own pattern, because the interrupt handler must know the name before the file exists, and a failed try has to release its slot before the next one takes one. I also want `failure` back at 0 when the second try succeeds. `errorNumber()` promises the error of a step that failed, and a caller shouldn't find `ENAMETOOLONG` there after a successful `create`. Any error other than `ENAMETOOLONG` ends the loop at once and gives the same message as now.

Take a name of 241 letters and `.wav`, 245 bytes in all. Today the temporary name has 261 bytes, and on a file system with the 255-byte limit `create` returns false with "File name too long". With the change, the second try drops 16 characters, leaving 229, and adds 16 again, so the temporary name has 245 bytes and is made. For 80 three-byte characters plus `.wav`, the 16 dropped characters are the extension and 12 of the long ones, 40 bytes together, and the temporary name comes to 220 bytes.

In `keepBeside` only the stem gives way, because the extension tells other programs what the file is. A switch that stays on once the length has been refused lets the loop repeat the same number with a shorter stem. A 251-byte name shows why this can happen in the middle: `.new` gives exactly 255 bytes and fits, but if that file exists, `.new-2` needs 257. The loop then tries number 2 again with six characters fewer in the stem, which gives 251 bytes. The candidate still goes through `moveToFreeName`, so a shortened name that is already taken leads to the next number and replaces nothing.

There is a natural end to this. If a name is nearly all extension, the stem may be too short to make enough room. The second `ENAMETOOLONG` then leaves the loop, and the existing "cannot keep the new content" message reports it. I don't want to cut extensions for such a rare shape.

Tests should write and commit a target with a 245-byte name, check its content and check that `errorNumber()` is 0. Another should use a 252-byte name, let a file land at the target, and expect `keepBeside` to succeed with a name ending in `.new.wav`. A third should use multi-byte characters and check that the kept name is still valid UTF-8. A short name should still give `OUT.new.wav` and then `OUT.new-2.wav`.

@@ -29,6 +29,18 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name less `count` characters at its end. Whole UTF-8 characters go, so
+// that as many ASCII characters added to it make it no longer than it was,
+// whether the file system counts bytes or characters.
+std::string withoutLast(std::string name, size_t count)
+{
+    for (; count > 0 && !name.empty(); --count) {
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+        name.pop_back();
+    }
+    return name;
 }
 
 // "cannot write 'PATH'", the file a link leads to and, when the folder is
@@ -278,21 +290,32 @@
     found = target;
     path = target.path;
     file = target.file;
-    const std::string pattern = folderOf(file) + "/." + nameOf(file) + ".partial-XXXXXX";
-    std::vector<char> local(pattern.begin(), pattern.end());
-    local.push_back('\0');
-    // The name is made in the interrupt handler's list, so that no moment
-    // passes in which the file exists unknown to the handler.
-    slot = registerPending(pattern);
-    char* name = slot >= 0 ? g_pendingPaths[slot] : local.data();
-    fd = ::mkstemp(name);
-    if (fd < 0) {
+    const std::string ending = ".partial-XXXXXX";
+    std::vector<char> local;
+    char* name = nullptr;
+    // The file's own name may fit where the longer temporary one does not:
+    // a second try then shortens it by what is added.
+    for (bool shorten : {false, true}) {
+        const std::string base = shorten ? withoutLast(nameOf(file), 1 + ending.size()) : nameOf(file);
+        const std::string pattern = folderOf(file) + "/." + base + ending;
+        local.assign(pattern.begin(), pattern.end());
+        local.push_back('\0');
+        // The name is made in the interrupt handler's list, so that no moment
+        // passes in which the file exists unknown to the handler.
+        slot = registerPending(pattern);
+        name = slot >= 0 ? g_pendingPaths[slot] : local.data();
+        fd = ::mkstemp(name);
+        if (fd >= 0) break;
         failure = errno;
-        error = cannotWrite(target, failure);
         unregisterPending(slot);
         slot = -1;
-        return false;
-    }
+        if (failure != ENAMETOOLONG) break;
+    }
+    if (fd < 0) {
+        error = cannotWrite(target, failure);
+        return false;
+    }
+    failure = 0; // a first try that failed does not count
     temp = name;
     struct stat made;
     own = ::fstat(fd, &made) == 0 ? made.st_ino : 0;
@@ -461,8 +484,10 @@
     const std::string extension = hasExtension ? name.substr(dot) : "";
     const std::string folder =
         file.find('/') == std::string::npos ? "" : folderOf(file) + (folderOf(file) == "/" ? "" : "/");
+    bool shorten = false; // once the file system finds a name too long
     for (int n = 1; n <= 100; ++n) {
-        const std::string candidate = folder + stem + ".new" + (n > 1 ? "-" + std::to_string(n) : "") + extension;
+        const std::string mark = ".new" + (n > 1 ? "-" + std::to_string(n) : "");
+        const std::string candidate = folder + (shorten ? withoutLast(stem, mark.size()) : stem) + mark + extension;
         // Never over an existing file: the new name must be free.
         if (moveToFreeName(temp, candidate)) {
             unregisterPending(slot);
@@ -471,6 +496,11 @@
             kept = candidate;
             return true;
         }
+        if (errno == ENAMETOOLONG && !shorten) {
+            shorten = true;
+            --n; // the same number again, with a shorter stem
+            continue;
+        }
         if (errno != EEXIST) break;
     }
     failure = errno;
